The fuzz target's check on the copy getters only means something for the first getter called. Later getters write into the same destination, where a NUL from an earlier copy can hide a missing terminator. The check also ignores what a refused call did to the destination, and what follows the terminator. Each copy should be judged on its own bytes, against the header's promises on refusal, padding and DGENRE, so that a broken getter aborts the run.

CheckCopy decides that a copy is terminated by running std::memchr for a NUL over the whole destination. That is sound only if every NUL in the destination comes from the call being checked. The vector is filled with 'x' once, before cddbGetArtist, and then the same bytes go to cddbGetTitle, cddbGetDGenre and every cddbGetTrackTitle call in the loop. The header says that artist, title and track title pad with NULs up to length, so after one successful copy the destination nearly always ends in NULs. From then on the search can succeed on leftovers.

Take a length of 8, a title "Blue" and a genre "Rock". After cddbGetTitle the destination holds "Blue" and four NULs. If cddbGetDGenre copied its four letters and forgot the terminator, the destination would hold "Rock" and the same four old NULs, and the present check would accept it. If the destination is all 'x' before the call, the same faulty getter leaves "Rockxxxx", the search finds no NUL, and the target aborts. A correct cddbGetDGenre leaves "Rock", one NUL and "xxx", which must pass.

The same reuse explains why the other promises go unchecked. The header says that a getter returning 0 leaves the destination untouched, but the present code does nothing with a 0 beyond accepting it as a valid result. For track 100, which is outside 0 to CDDB_MAX_TRACKS - 1, a getter that wrote an empty string and then returned 0 would pass today. With a known fill before each call, any byte that is no longer 'x' after a refusal gives it away. This also covers lengths below 1, where the vector still has one byte that can be compared.

I put the refill at the end of CheckCopy rather than before each getter. Every getter result already passes through CheckCopy before the next getter runs, so a single place restores the fill and a call added later cannot forget it. A fresh vector per call would work too, but it would allocate for each track in the loop and repeat the sizing expression. The heap block keeps its exact size, so a write past the end is still caught as before.

The bytes after the terminator differ by getter. Artist, title and track title must be NUL from there to the end, while cddbGetDGenre must write nothing after its NUL, so those bytes must still be the fill. I therefore let the caller pass the expected tail byte instead of settling for a weaker rule that fits both. At length 1 the terminator is the only byte and the tail is empty, so both kinds pass. One limit remains: a stray write of the letter 'x' itself looks like no write at all, which is acceptable for a fuzz target that sees many inputs.

The existing checks all stay: results other than 0 or 1, success at a length below 1, and an artist that is refused after a successful parse still abort. The NUL search moves to std::find, because I need the position as an iterator for the tail comparison, and <algorithm> is already included. That leaves std::memchr unused, so <cstring> can go as well. The new conditions follow from the header's wording, so a library that keeps its documented contract should not trip them.

@@ -6,19 +6,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A copy getter's promise: refused below length 1, else NUL-terminated within the length.
-void CheckCopy(int32_t result, const std::vector<char>& destination, int32_t length)
+// What every destination byte holds before a getter runs.
+constexpr char UNWRITTEN = 'x';
+
+// A copy getter's promise: refused below length 1, a refusal leaving the destination untouched;
+// else NUL-terminated within the length, with only tail bytes after the NUL ('\0' for a getter
+// that pads, UNWRITTEN for one that stops there). Refills the destination afterwards, so that
+// the next getter is not judged on this one's bytes.
+void CheckCopy(int32_t result, std::vector<char>& destination, int32_t length, char tail)
 {
     if (result != 0 && result != 1) std::abort();
-    if (result == 1 && (length < 1 || !std::memchr(destination.data(), 0, destination.size())))
+    auto rest = destination.begin();
+    char expected = UNWRITTEN;
+    if (result == 1)
+    {
+        const auto terminator = std::find(destination.begin(), destination.end(), '\0');
+        if (length < 1 || terminator == destination.end()) std::abort();
+        rest = terminator + 1;
+        expected = tail;
+    }
+    if (std::any_of(rest, destination.end(), [expected](char byte) { return byte != expected; }))
         std::abort();
+    std::fill(destination.begin(), destination.end(), UNWRITTEN);
 }
 
 } // namespace
@@ -40,14 +55,15 @@
     if (flags & 8) cddbParseEntry(entry); // a second parse on what the first one left
 
     // Exactly length bytes on the heap, so a write past them is caught.
-    std::vector<char> destination(static_cast<size_t>(std::max(length, 1)), 'x');
+    std::vector<char> destination(static_cast<size_t>(std::max(length, 1)), UNWRITTEN);
     const int32_t artist = cddbGetArtist(entry, destination.data(), length);
-    CheckCopy(artist, destination, length);
+    CheckCopy(artist, destination, length, '\0');
     if (parsed == 1 && length >= 1 && artist != 1) std::abort();
-    CheckCopy(cddbGetTitle(entry, destination.data(), length), destination, length);
-    CheckCopy(cddbGetDGenre(entry, destination.data(), length), destination, length);
+    CheckCopy(cddbGetTitle(entry, destination.data(), length), destination, length, '\0');
+    CheckCopy(cddbGetDGenre(entry, destination.data(), length), destination, length, UNWRITTEN);
     for (int32_t track = -2; track <= CDDB_MAX_TRACKS + 1; ++track)
-        CheckCopy(cddbGetTrackTitle(entry, track, destination.data(), length), destination, length);
+        CheckCopy(cddbGetTrackTitle(entry, track, destination.data(), length), destination, length,
+                  '\0');
     const int32_t tracks = cddbGetNumTracks(entry);
     if (tracks < 0 || tracks > CDDB_MAX_TRACKS) std::abort();
     cddbGetDYear(entry);
